Running the program with --help prints only the usage line that error messages already carry. It should also explain what the program does and what each option means, including the lone "--", the allowed thread range and this machine's default thread count, so users need not read the source.

When options.help is set, run passes usage to std::puts and does nothing more. That is the same string that refuse appends to every error about the arguments. Someone who gets an argument wrong and then asks for help therefore learns nothing new. The limit on threads is the upper bound that std::clamp applies in Options, and the default count comes from std::thread::hardware_concurrency(), but the help branch reports neither of them.

I want the longer text in a function of its own, next to refuse, which run calls in the help branch. Extending usage itself would be shorter, but refuse would then attach the whole explanation to each one-line error. Both thread numbers should come from the code: the limit from mostThreads, and the default from a fresh Options object, whose initializer already applies the clamp. A number typed into the text could become wrong when the constant changes, and a phrase such as "one per core" would be inaccurate where the clamp takes effect.

With --help today, the output is the usage line and a newline. Afterwards that line still comes first, followed by a sentence on the purpose and one line for each option. If hardware_concurrency() returns 8, the --threads line gives 8 as the default on this machine. If it returns 0, because the count is unknown, the line gives 1, which is what a run without --threads would use. The text still goes to standard output, and the compressing branch is not affected.

The description of --dump relies on Pipeline::dump, which writes the text forms of both pools. A test should pin down that the first line of the help output equals the usage line, that --dump, --threads, --help and the lone "--" each have a line, and that the stated upper limit is mostThreads. It should not expect a fixed default, since that depends on the machine. A script that compares the entire help output would notice the extra lines.

@@ -43,6 +43,19 @@
 };
 
 [[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument(reason + "; " + usage); }
+
+// The usage line alone goes with every refusal; this longer text is for those who ask for it.
+void explain() {
+    std::printf("%s\n"
+                "\n"
+                "Compresses INPUT with several threads into OUTPUT, a gzip file that any gunzip restores.\n"
+                "\n"
+                "  --dump       write the text forms of both block pools to standard output afterwards\n"
+                "  --threads N  compress with N threads, from 1 to %u (default on this machine: %u)\n"
+                "  --help       print this text instead of compressing\n"
+                "  --           end the options, for files whose names begin with a dash\n",
+                usage, mostThreads, Options().threads);
+}
 
 unsigned int parseThreads(std::string_view text) {
     unsigned int number = 0;
@@ -133,7 +146,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const Options options = parse(arguments);
     if (options.help) {
-        std::puts(usage);
+        explain();
     } else {
         compressFile(options);
     }
